When a row cannot be packed because a value has an unsupported type, or because its contents are too large, the error does not say which field is at fault. In a wide table that leaves the caller guessing. Both errors should name the field by its position, counted from 0, and an oversized row should be refused before it takes up the memory for the field that breaks the limit.

Both rejections lose information that the code has, or could have, at hand. `setValue` receives the position `i`, yet its exception mentions only the meta type's name. The size check sits in `finish()`, which compares the finished tail with the 32-bit limit. By then every text, reference and byte array has already been appended, so the check cannot tell which one went too far, and the builder has already grown past a size it will refuse.

For the type error I only need to append the position to the existing text. For the size error I considered having `finish()` look for the largest field from the lengths in the cells. That is unreliable in this very case: `addTail` combines the offset and the length with a bitwise or, so an offset beyond 32 bits spills into the length half. `addTail` itself is the better place, because it knows the field, the current tail size and the bytes requested. It can compute the final block size from `cellsOffset(count) + 8 * count`, the same expression `finish()` uses for the start of the tail. Since the field count is fixed by `m_kinds`, this check covers what the one in `finish()` does, and keeping both would leave a condition that can never be true.

Take a `QVariant` holding the int 5 at position 2. Today the message is "a stored row holds no value of type int"; afterwards it ends with "(field 2)". For size, take three fields with the tail starting at byte 40, where field 0 has 3,000,000,000 bytes and field 1 has 2,000,000,000. Today the tail grows to 5,000,000,000 bytes and `finish()` then throws a text without a position. With the new check, field 1 is refused before the resize, and the message says that field 1 brings the row to 5000000040 bytes.

The limit does not move: a block of exactly 0xFFFFFFFF bytes is still accepted, and the sum is done in `quint64`. Both exceptions stay `std::invalid_argument`, and the current wording remains the start of each message, so code matching on that beginning still works. What a direct user of the builder can notice is that the size exception now comes from the setter instead of `finish()`. The throw happens before the tail or the cell changes, so a caller that swallows it and still calls `finish()` gets a row without the refused value. `StoreFormat.cpp` calls setters directly, so it is worth checking that no caller catches the exception around `finish()` alone.

A test should pack an int at a nonzero position and check both the exception type and that the message names that position. It should do so through the constructor that takes positions as well, since the number must refer to the full row and not to the list of selected fields. The size limit needs gigabytes of input to reach, so an automatic test for it is probably not worth its cost. The field-count error in `finish()` concerns the row as a whole, so I leave its text alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // Cells: a Real, Currency, Boolean or Integer holds its value's bits; a Text holds the offset
 // of its units from the block's start (low 32 bits) and their count (high 32 bits); a Blob
@@ -43,7 +44,9 @@
         else if (v.typeId() == QMetaType::QByteArray)
             b.setBytes(i, *static_cast<const QByteArray*>(v.constData()));
         else
-            throw std::invalid_argument(std::string("a stored row holds no value of type ") + v.metaType().name());
+            // The position is that in the whole row, also when only some fields are packed.
+            throw std::invalid_argument(std::string("a stored row holds no value of type ") + v.metaType().name()
+                                        + " (field " + std::to_string(i) + ")");
     }
 }
 
@@ -174,6 +177,13 @@
     // Example: with 6 tail bytes already used, a 3-unit text gets 6 bytes at offset 6 and the cell
     // 6 | (3 << 32).
     const size_t at = m_tail.size();
+    // Offsets are kept in 32 bits, so the whole block must stay under 4 GiB. This is checked before
+    // the tail grows: here the field is known, and a row that is refused takes no more memory.
+    const qsizetype count = qsizetype(m_kinds.size());
+    const quint64 total = quint64(cellsOffset(count) + 8 * count) + at + quint64(bytes);
+    if (total > 0xFFFFFFFFu)
+        throw std::invalid_argument("a stored row is too large to hold (field " + std::to_string(i)
+                                    + " brings it to " + std::to_string(total) + " bytes)");
     m_tail.resize(at + size_t(bytes));
     // The offset counts from the tail here; finish() adds where the tail starts.
     setCell(i, kind, quint64(at) | (quint64(length) << 32));
@@ -241,9 +251,7 @@
     // Example: if kindsOffset() is 8 and there are 3 fields, the kinds take bytes 8 to 10, the
     // cells start at 16 and the tail at 40.
     const qsizetype tail = cells + 8 * count;
-    // Offsets are kept in 32 bits, so the whole block must stay under 4 GiB.
-    if (quint64(tail) + m_tail.size() > 0xFFFFFFFFu)
-        throw std::invalid_argument("a stored row is too large to hold");
+    // addTail has kept the whole block under 4 GiB, so the offsets below fit in 32 bits.
     char* raw = static_cast<char*>(::operator new(size_t(tail) + m_tail.size()));
     Block* block = new (raw) Block{{1}, quint16(count)};
     if (count > 0)
